When a rule replaces a tag's name and an attribute value of the tag contains a less-than sign, as in title="a<c", the name stays as it was or text inside the value is rewritten instead. Such tags should be renamed like any other, unless that sign is itself followed by the tag's name as a whole word.

ReplaceTagName walks back from outPos_ to the nearest less-than sign, takes it for the start of the tag, and searches forward from there for the normalised name. That holds only while the tag contains a single less-than sign. A quoted attribute value may contain another, and then start lands inside the value. IsUnsafeInValue does not count '<' as unsafe either, so such a value can also stand in the output without its quotes.

Suppose the rule turns FONT into SPAN and the output ends with <font title="a<c">. The walk stops at the '<' before c, the search sees only <c">, and the tag keeps its name. A closing </font> has no such value and does get the new name, so the pair no longer matches. With <font title="<my font"> the search finds the word in the value and writes <font title="<my SPAN">. Once the start is found by name, these two give <SPAN title="a<c"> and <SPAN title="<my font">.

Skipping quoted text on the way back is the obvious alternative, but it fails where the quotes have already been dropped. Remembering where the tag began would need another member in TMarkupPass. The name is already at hand from TagText, so I look for the last less-than sign that the name follows, after an optional '/', ignoring case. The name must also end there: at the end of the output, at a byte up to Space, at '>' or at '/'. Without that check, a tag B would be mistaken at a value containing <big. A value that contains the tag's own name as a whole word right after '<' stays ambiguous and is treated as it is today.

If the name follows no less-than sign, the helper returns the last one, or 0 when there is none, which is where the present loop stops. That case should probably not arise, since the name comes from the tag just written. The lookup now sits after the early return, so an empty name or an empty replacement costs no scan. Tests should pin both examples, a closing tag, a plain tag, and a B tag whose value contains <big.

@@ -16,6 +16,22 @@
 // of the other kind.
 bool IsUnsafeInValue(std::uint8_t c, std::uint8_t quote) {
     return IsWhitespace(c) || c == Greater || (IsQuoteChar(c) && c != quote);
+}
+
+// Where the tag of that normalised name begins in the first end bytes of out:
+// the last less-than sign the whole name follows, which passes over one inside
+// an attribute value. Without such a sign the last one of all, or 0.
+std::int64_t FindTagStart(const std::uint8_t* out, std::int64_t end, std::string_view name) {
+    std::int64_t last = 0;
+    for (std::int64_t at = end - 1; at >= 0; --at) {
+        if (out[at] != Less) continue;
+        last = std::max(last, at);
+        const std::int64_t nameAt = at + 1 < end && out[at + 1] == '/' ? at + 2 : at + 1;
+        const std::int64_t nameEnd = nameAt + static_cast<std::int64_t>(name.size());
+        if (nameEnd > end || !EqualsNoCase({reinterpret_cast<const char*>(out + nameAt), name.size()}, name)) continue;
+        if (nameEnd == end || out[nameEnd] <= Space || out[nameEnd] == Greater || out[nameEnd] == '/') return at;
+    }
+    return last;
 }
 }  // namespace
 
@@ -78,15 +94,13 @@
 // name in the tag's text, compared without regard to case).
 void TMarkupPass::ReplaceTagName(const NameString& replaceWith) {
     const std::int64_t end = outPos_;
-    std::int64_t start = end;
-    std::uint8_t read = 0;
-    while (start > 0 && read != Less) read = OutAt(--start);
     const PatternString name = NormalizeTagName(TagText.Stored());
     TagText.Assign(name.View());
     outPos_ = end;
     if (replaceWith.Empty() || name.Empty()) return;
 
     std::uint8_t* out = output_.data();
+    const std::int64_t start = FindTagStart(out, end, name.View());
     const auto sameLetter = [](std::uint8_t a, char b) { return UpperAscii(a) == UpperAscii(static_cast<std::uint8_t>(b)); };
     const std::uint8_t* found = std::search(out + start, out + end, name.Data(), name.Data() + name.Size(), sameLetter);
     if (found == out + end) return;
